Looking up a message text by its published name fails unless the capitals match exactly. The names themselves are uneven, with CanNotCreateArchive beside CannotCreateDir, so a wrong guess is easy to make. Let FindText accept a published name in any letter case; unknown names still give null.

FindText walks the list from Texts() and compares with `name == text.Name`, which is exact to the letter. The published names come from the FIELD macro, which stringizes the member's identifier, so a caller has to reproduce the identifier's capitals. The header declares CanNotCreateArchive right next to CannotCreateDir, so those capitals are not easy to predict. A miss returns null, which looks the same as a text that does not exist.

I don't want to even out the member names, because the macro would rename the published texts along with them, and stored settings probably rely on those names. Making the comparison tolerant leaves the names alone. I fold the letters A to Z by hand instead of calling std::tolower, since identifiers here are plain ASCII and the result should not depend on the process locale. A length check comes first, so a prefix such as "Checking" cannot match a longer name.

On an extractor catalogue, FindText("checkingfile") returns null today, because the first character already differs from "CheckingFile". With folding, both sides become "checkingfile" and the call returns the address of the CheckingFile member. FindText("OK") likewise goes from null to the Ok member. FindText("Nothing") stays null, and so does "CheckingFile" on a plain TMessages, whose list does not contain that text. An exact name gets the same pointer as before, provided no two published names differ only in case. I rely on that, so the comment in FindText should state it, replacing the remark that the match is exact.

A test should look up one common and one extractor text in lower and upper case and compare the pointers with the members' addresses. It should also check that a prefix of a name and an empty name give null. Going through every entry of Texts() with its name in lower case, and expecting the same pointer back, would expose a future pair of names that collide.

@@ -111,6 +111,21 @@
     const char* Name;
     std::string Catalogue::*Member;
 };
+
+// Folds A to Z only. Published names are plain identifiers, so that is enough, and unlike
+// std::tolower it does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two published names are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 // Builds the name from the member's own identifier, so the two cannot drift apart; renaming a
 // member also renames the text that FindText looks up.
@@ -287,9 +302,10 @@
 
 std::string* TMessages::FindText(std::string_view name) {
     for (const TMessageText& text : Texts()) {
-        // The match is exact, including case. The pointer outlives the temporary list because it
-        // leads to a member of the catalogue, not into the list.
-        if (name == text.Name) return text.Text;
+        // The match ignores case, so no two published names may differ in case alone. The pointer
+        // outlives the temporary list because it leads to a member of the catalogue, not into the
+        // list.
+        if (SameName(name, text.Name)) return text.Text;
     }
     return nullptr;
 }
